The refresh tests can pass even when a recall leaves the effects window stale. After the recall, the store-and-recall test selects each slot before it looks at the window, and selecting a slot loads the window by itself. The submix test also never looks at the second value of the recalled band1 record. The tests should check what the recall alone puts into every effect control and reverb setting, for a channel, a submix and the master, with the shown slot kept. All existing checks stay, and the program itself does not change.

The weak point is the order of events after the recall in the store-and-recall test. The model is reset, the widgets are scrambled, StageReadFromFile runs, and the next comparison of the windows is EXPECT_EQ(views(), shown). But views() is not a passive reading. It moves through the slots with Set and ShowSubmix, and Set runs the widget's callback. The selection callbacks choose the shown slot and load it, so the effects window is filled from the model again before Shown() reads it.

This means the comparison proves that the model came back from the file, but not that the recall refreshed the effects window. Take a slider that should show 0 and that Scramble moves to 1. If the recall forgets that slider, it still shows 1 when StageReadFromFile returns. Under the present lines, views() then selects channel 1, the callback writes 0 into the slider, and the comparison passes. If the widgets are read before any selection, the slider still reads 1 and the comparison fails, as it should.

The submix test does not have this ordering problem, because it reads the widgets straight after its recall. Its gap is narrower. Of the record band1 G 4 700.0 -2.0 3.0 it checks band1_1 and band1_3 but skips band1_2. If band1_2 stayed at 0, the present string "1 4 1 700 3 1 -10" would still match. With band1_2 in the list, the expected string is "1 4 1 700 -2 3 1 -10", and a stale 0 in the fifth position breaks it.

For the ordering problem I want a reading that runs no callbacks. Values gives that, since it only reports what the given widgets show. I put all the effect toggles and sliders, together with the reverb settings, into one small helper, EffectControls, so that each test can take the same snapshot. A single list also means that a control cannot be covered in one test and forgotten in another.

Shown() would be the obvious alternative, because it already covers every window. I decide against it for the reading straight after the reset. At that moment the selectors were last set to the master, while CNL is 1, and I would have to check whether the refresh moves the selectors to match. Shown() probably includes them, so the test would then depend on something other than the values it is about. The effect controls follow CNL, so comparing those alone is well defined. The existing comparison of views() with shown stays and still covers the other windows.

The reference values have to be taken before the store, from a window that is known to be right. Right after shown is filled, I select channel 1 and take its snapshot, then select the master and take another. Ending on the master matters, because views() also ends there, so the store runs with the same slot shown as before. After the reset and the recall, CNL is 1, so the window has to match the channel snapshot, and that check must come before views() is called.

A channel alone is not enough, because a recall can also happen while another slot is shown. When views() returns, the master is selected, so I scramble the controls again, recall again and expect CNL to be 0 and the controls to match the master snapshot. No reset is needed here, since the point is the refresh and not the parsing. The submix test gets the same treatment at its end, with CNL expected to stay 131. There the reference is the window after the first recall, whose named values have just been checked against literals.

I considered calling Scramble before the first recall in the submix test and leaving the rest alone. That would weaken it. Scramble gives each control a value other than the one it shows, so a toggle that is off becomes on, and the expected 1 for band1_0 could then come from the scramble instead of the file. Scrambling after the literal checks and comparing with a snapshot avoids this: a control that the second recall skips necessarily differs from what it showed before.

The extra recalls should not disturb the last check, which stores once more and expects the same text. The model already holds what the file holds, so laying the file over it again changes nothing, and Scramble runs no callbacks that could carry its values into the model. I use the plain numbers 0 and 131 for CNL, in keeping with the neighbouring checks. Nothing outside the tests has to change.

@@ -2,6 +2,19 @@
 #include "testutil.h"
 
 using RefreshTest = ConsoleTest;
+
+// What every effect control and every reverb setting shows at this moment. No callback runs, so
+// the reading itself loads nothing from the model.
+static std::string EffectControls() {
+  return Values({comp0, comp1, comp2, comp3, comp4, rms0, rms1, rms2, rms3, rms4,
+                 nlc0, nlc1, nlc2, nlc3, lim0, lim1, fxg0, fxg1, hpass0, hpass1,
+                 lshelf0, lshelf1, lshelf2, lshelf3, hshelf0, hshelf1, hshelf2, hshelf3,
+                 band1_0, band1_1, band1_2, band1_3, band2_0, band2_1, band2_2, band2_3,
+                 rev_state, rev_send, trev_state, trev_send,
+                 rev_rtn, rev_size, trev_rtn, trev_size, trev_taps,
+                 Rev_LP0, Rev_LP1, Rev_HP0, Rev_HP1,
+                 rev_width, rev_positionX, rev_positionY, rev_positionZ});
+}
 
 TEST_F(RefreshTest, RecallKeepsTheShownSubmixAndShowsItsRecalledValues) {
   ShowSubmix(4);
@@ -19,15 +32,24 @@
   // with file.size().
   EXPECT_EQ(Status(), "Read " + std::to_string(file.size()) + " bytes from faders.txt");
   EXPECT_EQ(CNL, 131);
-  // Of the record band1 G 4 700.0 -2.0 3.0, band1_1 shows the first number and band1_3 the third,
-  // while SelectGroupChannel at 1 shows the submix view was kept.
-  EXPECT_EQ(Values({SelectGroupChannel, GroupNum, band1_0, band1_1, band1_3, rev_state, rev_send}),
-            "1 4 1 700 3 1 -10");
+  // Of the record band1 G 4 700.0 -2.0 3.0, band1_1, band1_2 and band1_3 show the three numbers
+  // after the submix, while SelectGroupChannel at 1 shows the submix view was kept.
+  EXPECT_EQ(Values({SelectGroupChannel, GroupNum, band1_0, band1_1, band1_2, band1_3, rev_state,
+                    rev_send}),
+            "1 4 1 700 -2 3 1 -10");
   // Rev_LP0 and Rev_HP0 read 1 because the file holds rlp and rhp records, whose numbers fill
   // Rev_LP1 and Rev_HP1.
   EXPECT_EQ(Values({rev_rtn, rev_size, trev_rtn, trev_size, trev_taps, Rev_LP0, Rev_LP1, Rev_HP0,
                     Rev_HP1, rev_width, rev_positionX, rev_positionY, rev_positionZ}),
             "-5 300 -1 200 9 1 5000 1 300 20 1 2 3");
+
+  // A control that the recall leaves alone keeps its scrambled value and differs here, also one
+  // of an effect that the file does not name.
+  const std::string recalled = EffectControls();
+  Scramble();
+  StageReadFromFile();
+  EXPECT_EQ(CNL, 131);
+  EXPECT_EQ(EffectControls(), recalled);
 }
 
 TEST_F(RefreshTest, WindowSettingsGoThroughTheFaderFileAndBack) {
@@ -52,6 +74,12 @@
   // The views are taken before the store, so after the recall the windows themselves are compared,
   // not only the text.
   const std::string shown = views();
+  // The effect controls of two slots on their own, to compare with what a recall alone shows. The
+  // master comes last, so the store runs with the slot shown that views() ends on.
+  Set(SelectRegularChannel, 1);
+  const std::string channel = EffectControls();
+  Set(SelectMasterChannel, 1);
+  const std::string master = EffectControls();
 
   StageWriteToFile();
   // Channel 1's lshelf keeps its stored 500.0, and the tap count set on trev_taps lands as the
@@ -71,7 +99,15 @@
   Scramble();
   StageReadFromFile();
   EXPECT_EQ(CNL, 1);  // the reset chose channel 1
+  // This comes before views(), whose selections load the effects window by themselves and would
+  // hide a recall that left it scrambled.
+  EXPECT_EQ(EffectControls(), channel);
   EXPECT_EQ(views(), shown);
+  // views() ends on the master, which a further recall must keep and show again.
+  Scramble();
+  StageReadFromFile();
+  EXPECT_EQ(CNL, 0);
+  EXPECT_EQ(EffectControls(), master);
   // A second store from the recalled model must write the same text again.
   StageWriteToFile();
   EXPECT_EQ(ReadFile("faders.txt"), want);
